The cross-reference table gives each offset ten digits. Once an object begins beyond byte 9,999,999,999, its entry in finish() grows to 21 bytes. Readers find entries by counting 20 bytes each, so every later entry is misread, yet the export ends without an error and leaves a damaged PDF. Very large reports should produce a valid file: when an offset no longer fits the table, write the cross-reference in the stream form that PDF 1.6 already allows. Files whose offsets fit must come out byte for byte as today, and a reserved object that was never written must still be reported.

The cross-reference section is the one part of a PDF that readers address by arithmetic: entry n sits at a fixed distance from the start, because each entry takes exactly 20 bytes. finish() builds these entries by turning the offset into decimal digits and padding it on the left with QByteArray(10 - at.size(), '0'). That works as long as the offset has at most ten digits.

With eleven digits the count becomes -1. Qt treats a negative size as empty, so there is no padding and no failure, and all eleven digits go into the entry. For example, offset 12345678901 gives "12345678901 00000 n \n", which is 21 bytes. Every entry after it then starts one byte late, and each further wide offset adds another byte. The offsets themselves are right, since they are kept as qint64; only the text form cannot hold them.

The cheapest answer is to throw a core::Error as soon as an offset is too large. That would be honest, but the user would lose the report after more than ten gigabytes have been written, although the format has a way to describe such a file. Cross-reference streams exist since PDF 1.5, and the constructor already writes %PDF-1.6, so I can use one without raising the version. I add a comment at that header, because from now on nobody may lower the version below 1.5.

I could also write the stream for every file and drop the table. That would be less code, but it changes the bytes of every PDF, and anything that looks for the xref keyword or the trailer would stop finding them. Very old readers also know only the table. So the table stays the normal form, and the stream is used only when the largest recorded offset exceeds 9999999999. Objects may be written in a different order from their numbers, so the last entry is not necessarily the largest; std::max_element over offsets_ gives the right answer.

The offset of the cross-reference section itself does not take part in that decision. In the table form it appears only after startxref, as a plain integer with no fixed width. A file in which every object begins within ten digits, but whose table begins beyond them, is therefore still correct with a table and keeps it.

A stream entry is binary. I choose the widths [1 8 2]: one byte for the type, eight for the offset and two for the generation. Five bytes would be enough for any realistic file, but eight hold every qint64, so the same kind of limit does not return later, and the leading zeros compress well. An object in use has type 1 and generation 0. Entry 0 heads the free list, with type 0, next free object 0 and generation 65535, which matches the 65535 f line of the table. qToBigEndian from QtEndian writes the offset with its high byte first, as the format demands.

For offset 12345678901 the new entry is the eleven bytes 01 00 00 00 02 DF DC 1C 35 00 00, and the entry after it starts exactly eleven bytes later. For a small offset such as 1234 nothing changes: the table still holds "0000001234 00000 n \n", and the trailer still reads "<< /Size", then /Root, then /Info, with the same spaces. Both forms need those three keys, so I build them once and place them either in the trailer or in the dictionary of the stream.

The stream is an object too, so it needs a number and an entry for itself, and /Size has to count it. I append its offset to offsets_ before writing the keys. That offset is known in advance, because the object starts where the output stands when finish() begins, and this is also the value for startxref. writeStream() then compresses the entries and puts the extra keys into the dictionary; it records the same offset again, which is harmless. With a stream there is no trailer keyword; startxref follows the end of the object directly.

The check for reserved but unwritten objects has to come before the choice of form, since both forms depend on it. I keep it as a loop of its own at the start of finish(), with the same message and the same first missing number. Nothing of the cross-reference is written before it passes, just as today. The signatures stay as they are, so the font and writer code that calls writeObject(), writeStream() and writeDeflated() is not affected.

A test should pin down the common case first: a file with a few objects written out of order, whose table and trailer are compared byte for byte with the present output. A second test reserves a number, never writes its object and expects the error naming that number. The stream form is harder to cover, because it needs an object beginning past 9999999999, and so an output file of more than ten gigabytes. I would keep that as a manual check with a strict PDF reader rather than slow down the normal run.

Two comments need care as well. The one at the top promises a table of offsets at the end, and the one in reserve() ties entry 0 to the table, while the free-list head now exists in both forms. I reword both so that they are true of either. The comment on the 20-byte entries stays with the code that writes them, because that rule still holds for the table.

@@ -1,8 +1,8 @@
 /*
  * Writes PDF objects to disk in whatever order they come, noting where each begins. Callers
  * reserve a number, may refer to it before its object exists, write the object, and finish with
- * the table of offsets. Every byte goes through write(), whose running count is the source of
- * those offsets.
+ * the offsets, in a table or, once one has more than ten digits, in a stream. Every byte goes
+ * through write(), whose running count is the source of those offsets.
  */
 #include "report/render/pdf/pdf_file.h"
 
@@ -10,18 +10,60 @@
 #include "report/render/pdf/deflater.h"
 #include "report/render/pdf/pdf_syntax.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+
 namespace report::pdf {
+
+namespace {
+
+// The largest offset that fits the ten digits of a table entry.
+constexpr qint64 largestTableOffset = 9'999'999'999;
+
+QByteArray tableEntries(const std::vector<qint64>& offsets)
+{
+    QByteArray xref("xref\n0 ");
+    appendInteger(xref, qint64(offsets.size()));
+    xref.append("\n0000000000 65535 f \n");
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        // Readers find an entry by its number, so each takes exactly 20 bytes: offset 1234 gives
+        // 0000001234, then 00000 n, a space and a line feed.
+        const QByteArray at = QByteArray::number(offsets[i]);
+        xref.append(QByteArray(10 - at.size(), '0')).append(at).append(" 00000 n \n");
+    }
+    return xref;
+}
+
+// The entries for /W [1 8 2]: type 1 for an object in use, its offset, and generation 0.
+QByteArray streamEntries(const std::vector<qint64>& offsets)
+{
+    QByteArray entries(qsizetype(offsets.size()) * 11, '\0');
+    char* entry = entries.data();
+    for (const qint64 offset : offsets) {
+        entry[0] = 1;
+        qToBigEndian(offset, entry + 1);
+        entry += 11;
+    }
+    // Entry 0 heads the free list: type 0 and generation 65535.
+    entries[0] = '\0';
+    entries[9] = entries[10] = '\xFF';
+    return entries;
+}
+
+}  // namespace
 
 PdfFile::PdfFile(const QString& path) : path_(path), file_(path)
 {
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw core::Error(QStringLiteral("The PDF file %1 cannot be written.").arg(path));
+    // Cross-reference streams, which finish() may need, exist since 1.5: go no lower than that.
     write("%PDF-1.6\n%\xE2\xE3\xCF\xD3\n");
 }
 
 int PdfFile::reserve()
 {
-    // Entry 0 is taken by the table's free-list head, so the first number handed out is 1; -1
+    // Entry 0 is taken by the head of the free list, so the first number handed out is 1; -1
     // stands until begin() records an offset.
     offsets_.push_back(-1);
     return int(offsets_.size() - 1);
@@ -73,27 +115,34 @@
 void PdfFile::finish(int catalog, int info)
 {
     const qint64 table = offset_;
-    QByteArray xref("xref\n0 ");
-    appendInteger(xref, qint64(offsets_.size()));
-    xref.append("\n0000000000 65535 f \n");
     for (std::size_t i = 1; i < offsets_.size(); ++i) {
         if (offsets_[i] < 0)
             throw core::Error(QStringLiteral("The PDF file %1 lacks object %2.").arg(path_).arg(i));
-        // Readers find an entry by its number, so each takes exactly 20 bytes: offset 1234 gives
-        // 0000001234, then 00000 n, a space and a line feed.
-        const QByteArray at = QByteArray::number(offsets_[i]);
-        xref.append(QByteArray(10 - at.size(), '0')).append(at).append(" 00000 n \n");
     }
-    xref.append("trailer\n<< /Size ");
-    appendInteger(xref, qint64(offsets_.size()));
-    xref.append(" /Root ");
-    appendInteger(xref, catalog);
-    xref.append(" 0 R /Info ");
-    appendInteger(xref, info);
-    xref.append(" 0 R >>\nstartxref\n");
-    appendInteger(xref, table);
-    xref.append("\n%%EOF\n");
-    write(xref);
+    const bool wide = *std::max_element(offsets_.begin(), offsets_.end()) > largestTableOffset;
+    // The stream is an object too and lists itself, so its entry must exist before /Size is taken.
+    if (wide)
+        offsets_.push_back(table);
+    QByteArray keys("/Size ");
+    appendInteger(keys, qint64(offsets_.size()));
+    keys.append(" /Root ");
+    appendInteger(keys, catalog);
+    keys.append(" 0 R /Info ");
+    appendInteger(keys, info);
+    keys.append(" 0 R");
+    if (wide) {
+        keys.append(" /Type /XRef /W [1 8 2]");
+        writeStream(int(offsets_.size() - 1), keys, streamEntries(offsets_));
+    } else {
+        write(tableEntries(offsets_));
+        write("trailer\n<< ");
+        write(keys);
+        write(" >>\n");
+    }
+    QByteArray end("startxref\n");
+    appendInteger(end, table);
+    end.append("\n%%EOF\n");
+    write(end);
     // QFile buffers its writes, so a full disk may show only here.
     if (!file_.flush())
         throw core::Error(QStringLiteral("The PDF file %1 cannot be written: %2").arg(path_, file_.errorString()));
